Logos rendered at less than 16 pixels a side come out wrong: where the letter's strokes are thinner than a pixel, their coverage is overestimated and the "K" looks too heavy. We want these small renders to show the share of each pixel that the tile and the letter really cover, so that tiny icons stay faithful. Output at 16 pixels and above must stay exactly as it is.

Each pixel is judged today by a single sample at its centre. `render_logo` takes the signed distance there, multiplies it by `scale`, and `coverage` turns it into a one-pixel ramp. That matches box filtering as long as just one straight edge crosses the pixel. When a stroke is thinner than a pixel, both of its edges fall inside the same pixel, but the distance only knows about the nearer one. The strokes are 0.12 of the side wide, so they are 1.08 pixels wide at size 9 and 0.96 at size 8, and the error grows as the size shrinks.

Take a vertical bar half a pixel wide, centred in its pixel. The distance at the centre is -0.25 pixels, so `coverage` returns 0.75, although the bar covers 0.5 of the pixel. At size 4 the new code takes four steps along each side of the pixel. The sample columns lie 0.375 and 0.125 pixels either side of the centre, their distances on the finer grid are 0.5 and -0.5, and their coverages are 0 and 1. The average is 0.5, which is the right share.

I could make the strokes thicker at small sizes instead, but that changes the geometry, and the mark is meant to come from one description at any size. Sampling more finely keeps the shapes and corrects only the measurement. I still use `coverage` for each sample, so a modest grid is enough. With at least 16 samples across the logo, a stroke is at least 1.92 samples wide. The step count is `(min_grid - 1) / size + 1`, which gives 16 at size 1, 2 at sizes 8 to 15, and 1 from size 16 up. The work therefore stays small, with at most 30 samples across the logo when the size is under 16.

Averaging brings one complication, because a very small pixel can hold transparent corner and letter together. Alpha is not premultiplied, so the letter's share has to be taken relative to the tile's share. With a tile share of 0.8 and a letter share of 0.2, the colour needs a letter weight of 0.25, which the alpha of 0.8 brings back to 0.2. A pixel wholly outside the tile has a share of zero, so I guard that division. The gradient still uses the pixel's centre row, since it varies linearly down the tile.

From size 16 up, the one sample sits at the same centre with the same scale, and its average is a division by one. The letter lies well inside the tile, so wherever it has any coverage the tile share is exactly 1 and dividing by it changes nothing. This matters because the window icon test compares icon pixels with `render_logo` for exact equality. A test should pin sizes 16 and 256 to their present bytes, and check at size 4 or below that the alpha-weighted letter share comes close to the letter's area.

@@ -58,9 +58,34 @@
 }
 
 // Share of a pixel covered by a shape, from the signed distance of its centre in pixels: a one-pixel ramp
-// across the edge, which is what box filtering a straight edge gives.
+// across the edge, which is what box filtering a straight edge gives. It holds for shapes wider than a pixel.
 double coverage(double distance_in_pixels) {
     return std::clamp(0.5 - distance_in_pixels, 0.0, 1.0);
+}
+
+// The strokes are 0.12 of the logo's side wide, less than a pixel from size 8 down. Small logos are therefore
+// sampled several times per pixel, so that at least this many samples lie across the logo.
+constexpr int min_grid = 16;
+
+// Shares of one whole pixel covered by the tile and by the letter.
+struct pixel_shares {
+    double tile;
+    double letter;
+};
+
+pixel_shares measure_pixel(int column, int row, int size) {
+    const int steps = (min_grid - 1) / size + 1;
+    const double grid = static_cast<double>(size) * steps;
+    pixel_shares sum{0.0, 0.0};
+    for (int y = 0; y < steps; ++y) {
+        for (int x = 0; x < steps; ++x) {
+            const point p{(column * steps + x + 0.5) / grid, (row * steps + y + 0.5) / grid};
+            sum.tile += coverage(rounded_square_distance(p) * grid);
+            sum.letter += coverage(letter_distance(p) * grid);
+        }
+    }
+    const double samples = steps * steps;
+    return {sum.tile / samples, sum.letter / samples};
 }
 
 std::uint8_t to_byte(double value) {
@@ -76,10 +101,11 @@
     std::size_t at = 0;
     for (int row = 0; row < size; ++row) {
         for (int column = 0; column < size; ++column) {
-            const point p{(column + 0.5) / scale, (row + 0.5) / scale};
-            const double tile = coverage(rounded_square_distance(p) * scale);
-            const double letter = coverage(letter_distance(p) * scale);
-            const double fall = std::clamp((p.y - tile_margin) / (1.0 - 2 * tile_margin), 0.0, 1.0);
+            const auto [tile, strokes] = measure_pixel(column, row, size);
+            // Alpha is not premultiplied, so the colour needs the letter's share of the tile, not of the pixel.
+            const double letter = tile > 0.0 ? strokes / tile : 0.0;
+            const double centre_y = (row + 0.5) / scale;
+            const double fall = std::clamp((centre_y - tile_margin) / (1.0 - 2 * tile_margin), 0.0, 1.0);
             for (int channel = 0; channel < 3; ++channel) {
                 const double blue =
                     top_colour[channel] + (bottom_colour[channel] - top_colour[channel]) * fall;
